The heroine's animation tests mostly look at the moment a scene starts. They do not check her before the first init, do not confirm that destroy silences her touch zones, and follow her idle animations only in the default scene. An animation that ends too early can also pass. Touches are only tried in quick succession, not after a pause, in turn across zones, across a scene change or just outside the zones. Please cover these cases, and also that asking for the animation already playing changes neither pose nor voice. Screens share this one heroine, so leftovers between scenes matter. Keep the existing checks.

The tests are strong at single moments and weak over time. The scene test calls init for each row and checks the animation, the eyes, the mouth and the listening zones. After the loop it calls destroy and checks that she is hidden and off the clock. Nothing there asks whether the zones fell silent, although the contract of destroy says it takes the touch listeners off. The last row is the cooking scene, where the head listens, so the check is meaningful exactly at that point.

This matters because the program keeps one heroine for the whole run, and screens re-parent her and arm the scene they need with init. Anything that survives from one screen to the next, such as a listener, a touch count or a running animation, becomes visible on the following screen. I want the tests to follow her through that life: before the first init, inside a scene, across a scene change and after destroy.

I start with a few helpers in the fixture class. The scene test now builds its own array of zone pointers and loops over it, and several new tests need the same answer. A helper that returns the three listening flags as a vector compares directly with the row's vector. When it fails, gtest prints all three flags at once. The clock question gets a helper too, because the full expression is long and is needed in more places.

With those helpers the scene test checks more in every row. Visibility and membership of the clock are checked once after the loop today. Moving them into the loop keeps the final check, since the last row still runs it, and adds the same check for the earlier rows. The reported scene number is compared as well, and after destroy no zone may listen.

The state before the first init is documented in the constructor's contract: hidden, eyes "e1", no touch listeners and not on the clock. I pin that down, together with taps that must not produce "SOUND_HIT". I also call destroy before any init, because a screen may leave before it has armed her, and the contract only hides her if she was shown.

For leaving in the middle of a reaction, I let "act_head1" start, call destroy and advance 1.5 s. The reaction lasts 1 s, so on the clock she would have moved on to "d1". Off the clock she must still report "act_head1". After the next init I advance 0.1 s before tapping. The shared clock may not have moved while she was hidden, so its first step could be a long one, and it should fall into the idle animation rather than into the reaction under test.

The table of successors has a real hole. For each row it advances the length plus 0.1 s and then accepts any name in the expected set. Take "buy_cap" in the shop, with length 1.2. The present lines advance 1.3 s and expect "d1". If "buy_cap" were cut off after half a second, "d1" would already be playing at 1.3 s and the row would still pass.

Splitting the advance closes this hole. The new lines advance 1.1 s and require "buy_cap" to be current, then advance another 0.2 s and require "d1". The margin of 0.1 s is six frames on each side, so rounding up to whole frames cannot spoil it. I also compare the rig's own animation name with the reported one after the end, because a successor that is recorded but not started would otherwise go unnoticed. Two more rows cover "d2" and "act_head1" in the default scene. The first contrasts with "d2" in the cooking scene, which leads back to a ready pose.

The idle test samples 90 s of the default scene only. I move its sampling loop into a helper, keep its equality check as it is, and add a table that visits the shop, the cooking scene, the eating scene and the default scene again. There I only require that no foreign name appears. Requiring every name would tie the test to how a particular seed falls within 20 s, and the purpose of the table is to catch an idle set left over from the scene before. The cooking start gets its own test: with 40 seeds both ready poses must come up, and the same seed must repeat the same start.

For touches, the main question is what "in a row" means. The heroine keeps a touch count but no last zone, so a repeat is probably recognised by the reaction that is current. Three quick head touches give counts 0, 1 and 2. After 1.1 s she is back in "d1", so the next head touch must give "act_head1" with count 0. If the count survived the pause, that touch would be the fourth and could lead straight to "act_head2". Nothing checks this today, because the present test taps without pausing.

Taking turns between head, body and legs is the other way to break a row. Nine taps in that order must each start their own reaction with the count at zero. I leave the hit sound out of that test, because the present sound checks cover the head only and I do not want to assume more about the other zones. A scene change gets the same treatment: init has to leave even "act_head2", which ignores touches while it is current, and the first touch in the new scene starts from zero.

Two smaller touch cases complete this group. Calling init three times for the same scene must leave one listener, so a single tap gives one "SOUND_HIT" and not three. A tap just above all the zones must do nothing. I take that position from the bounds of the zones rather than writing a fixed number, so the test does not depend on the exact layout.

Finally, playAni is documented to do nothing when the name is the one started last, even if a pose is requested. I set the eyes to "e3" and the mouth to "i3" over "d1", call playAni("d1", true) and expect both to stay. Then ani("d1", true) must bring back "e1" and "i1". In the voice test I add a refused playAni("eat") for every seed. The sum after the loop already equals the number of voiced draws, so a voice added by the refused call would break it.

I considered splitting the tables into parameterized tests, but the rows deliberately share one heroine, and separate instances would hide exactly the leftovers I am looking for. I also avoid asserting how long "act_head2" lasts or what follows it, since I would have to guess. Every new expectation rests on the class's documented contract or on what the present checks already establish. The one inference is how a repeated touch is recognised, and the tests after a pause and after a scene change will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   // Read from the rig itself, so it can disagree with currentAni if the name were recorded without
   // the animation being started.
   std::string playing() { return heroine->getArmature().animation().lastAnimationName(); }
+  // Which zones listen for touches: head, body, legs.
+  std::vector<bool> listening() {
+    std::vector<bool> on;
+    for (rt::Quad* zone : {&heroine->headZone(), &heroine->bodyZone(), &heroine->legZone()})
+      on.push_back(zone->hasEventListener(rt::Event::TOUCH));
+    return on;
+  }
+  bool onClock() { return AniMgr::getInstance().getClock().contains(&heroine->getArmature()); }
+  // Runs `seconds` in steps of 1/60 s. Sampling after every step catches each animation as it comes.
+  std::set<std::string> seenOver(int seconds) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      advance(1.0 / 60);
+      seen.insert(heroine->currentAni());
+    }
+    return seen;
+  }
+
+  const std::vector<bool> ALL_ZONES{true, true, true};
+  const std::vector<bool> NO_ZONE{false, false, false};
 };
 
 TEST_F(Animations, ScenesStartTheirAnimationAndListenOnTheirZones) {
@@ -55,20 +76,64 @@
       {CharAni::SCENE_EAT, {"eat_ready"}, {false, false, false}, "e1", "i1"},
       {CharAni::SCENE_COOK, {"cook_ready1", "cook_ready2"}, {true, false, false}, "e1", "i1"},
   };
-  rt::Quad* zones[] = {&heroine->headZone(), &heroine->bodyZone(), &heroine->legZone()};
   for (const Row& row : rows) {
     heroine->init(row.scene);
     EXPECT_TRUE(row.starts.count(heroine->currentAni())) << row.scene << ": " << heroine->currentAni();
     EXPECT_EQ(playing(), heroine->currentAni());
     EXPECT_EQ(heroine->eyeLabel(), row.eye);
     EXPECT_EQ(heroine->mouthLabel(), row.mouth);
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(zones[z]->hasEventListener(rt::Event::TOUCH), row.listening[z]);
-  }
-  EXPECT_TRUE(heroine->visible);
-  EXPECT_TRUE(AniMgr::getInstance().getClock().contains(&heroine->getArmature()));
+    EXPECT_EQ(listening(), row.listening) << row.scene;
+    EXPECT_EQ(heroine->scene(), row.scene);
+    EXPECT_TRUE(heroine->visible) << row.scene;
+    EXPECT_TRUE(onClock()) << row.scene;
+  }
   heroine->destroy();
   EXPECT_FALSE(heroine->visible);
-  EXPECT_FALSE(AniMgr::getInstance().getClock().contains(&heroine->getArmature()));
+  EXPECT_FALSE(onClock());
+  EXPECT_EQ(listening(), NO_ZONE);
+}
+
+TEST_F(Animations, HiddenAndDeafUntilTheFirstInit) {
+  EXPECT_FALSE(heroine->visible);
+  EXPECT_FALSE(onClock());
+  EXPECT_EQ(listening(), NO_ZONE);
+  EXPECT_EQ(heroine->eyeLabel(), "e1");
+  for (int z = 0; z < 3; ++z) touch(z);
+  EXPECT_EQ(played("SOUND_HIT"), 0);
+  // A screen may leave before it has armed a scene.
+  heroine->destroy();
+  EXPECT_FALSE(heroine->visible);
+
+  heroine->init(CharAni::SCENE_DEFAULT);
+  EXPECT_TRUE(heroine->visible);
+  EXPECT_TRUE(onClock());
+  EXPECT_EQ(listening(), ALL_ZONES);
+}
+
+TEST_F(Animations, DestroyDuringAReactionHoldsHerUntilTheNextInit) {
+  heroine->init(CharAni::SCENE_DEFAULT);
+  touch(0);
+  ASSERT_EQ(heroine->currentAni(), "act_head1");
+  heroine->destroy();
+  // The reaction lasts 1 s. Off the clock it never reaches its end, so nothing follows it.
+  advance(1.5);
+  EXPECT_EQ(heroine->currentAni(), "act_head1");
+  for (int z = 0; z < 3; ++z) touch(z);
+  EXPECT_EQ(played("SOUND_HIT"), 1);
+  heroine->destroy();  // a second call finds nothing left to do
+  EXPECT_FALSE(heroine->visible);
+
+  heroine->init(CharAni::SCENE_DEFAULT);
+  EXPECT_EQ(heroine->currentAni(), "d1");
+  EXPECT_TRUE(onClock());
+  EXPECT_EQ(listening(), ALL_ZONES);
+  // The shared clock may catch up on the hidden time in its first step, so that step is spent on
+  // the idle animation and not on the reaction.
+  advance(0.1);
+  touch(0);
+  EXPECT_EQ(heroine->currentAni(), "act_head1");
+  EXPECT_EQ(heroine->touchCount(), 0);
+  EXPECT_EQ(played("SOUND_HIT"), 2);
 }
 
 TEST_F(Animations, PosesSetEyesMouthAndHands) {
@@ -171,6 +236,8 @@
   // pose in the cooking scene. "cook_complete" is still current after its 1.5 s.
   const Row rows[] = {
       {CharAni::SCENE_DEFAULT, "d1", 2, {"d1", "d2", "d3"}},
+      {CharAni::SCENE_DEFAULT, "d2", 1.5, {"d1", "d2", "d3"}},
+      {CharAni::SCENE_DEFAULT, "act_head1", 1, {"d1"}},
       {CharAni::SCENE_DEFAULT, "act_leg1", 1, {"d1"}},
       {CharAni::SCENE_SHOP, "buy_cap", 1.2, {"d1"}},
       {CharAni::SCENE_COOK, "act_head1", 1, {"cook_ready1", "cook_ready2"}},
@@ -181,8 +248,13 @@
   for (const Row& row : rows) {
     heroine->init(row.scene);
     heroine->ani(row.name);
-    // The extra 0.1 s passes the end while staying well inside the animation that follows.
-    advance(row.length + 0.1);
+    // Just before the end it is still current, so an animation cut short fails its row even when
+    // the right one follows.
+    advance(row.length - 0.1);
+    EXPECT_EQ(heroine->currentAni(), row.name) << "before its end in scene " << row.scene;
+    // These 0.2 s pass the end while staying well inside the animation that follows.
+    advance(0.2);
+    EXPECT_EQ(playing(), heroine->currentAni()) << "after " << row.name;
     EXPECT_TRUE(row.next.count(heroine->currentAni())) << row.name << " then " << heroine->currentAni();
   }
 }
@@ -190,14 +262,43 @@
 TEST_F(Animations, IdleDrawsAllThreeOnTheVirtualClock) {
   rt::seedRandom(7);
   heroine->init(CharAni::SCENE_DEFAULT);
-  std::set<std::string> seen;
-  // 5400 steps of 1/60 s make 90 s. Sampling after every step catches each idle animation as it
-  // comes, and the equality below also fails if any fourth name appears.
-  for (int i = 0; i < 60 * 90; ++i) {
-    advance(1.0 / 60);
-    seen.insert(heroine->currentAni());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"d1", "d2", "d3"}));
+  // The equality also fails if any fourth name appears.
+  EXPECT_EQ(seenOver(90), (std::set<std::string>{"d1", "d2", "d3"}));
+}
+
+TEST_F(Animations, IdleStaysInTheRepertoireOfTheScene) {
+  struct Row {
+    int scene;
+    std::set<std::string> repertoire;
+  };
+  // One heroine goes through the rows, so an idle animation left over from the scene before would
+  // show up as a foreign name. The default scene comes last, after the scenes with their own poses.
+  const Row rows[] = {
+      {CharAni::SCENE_SHOP, {"d1", "d2", "d3"}},
+      {CharAni::SCENE_COOK, {"cook_ready1", "cook_ready2"}},
+      {CharAni::SCENE_EAT, {"eat_ready"}},
+      {CharAni::SCENE_DEFAULT, {"d1", "d2", "d3"}},
+  };
+  for (const Row& row : rows) {
+    heroine->init(row.scene);
+    // Only foreign names fail: which of its own come within 20 s is up to the draws.
+    for (const std::string& name : seenOver(20))
+      EXPECT_TRUE(row.repertoire.count(name)) << row.scene << ": " << name;
+  }
+}
+
+TEST_F(Animations, CookingStartsInEitherReadyPoseByTheDraw) {
+  std::set<std::string> starts;
+  for (int seed = 0; seed < 40; ++seed) {
+    rt::seedRandom(seed);
+    heroine->init(CharAni::SCENE_COOK);
+    const std::string first = heroine->currentAni();
+    starts.insert(first);
+    rt::seedRandom(seed);
+    heroine->init(CharAni::SCENE_COOK);
+    EXPECT_EQ(heroine->currentAni(), first) << "seed " << seed;
+  }
+  EXPECT_EQ(starts, (std::set<std::string>{"cook_ready1", "cook_ready2"}));
 }
 
 TEST_F(Animations, FourHeadTouchesInARowEndInTheSecondReaction) {
@@ -218,6 +319,9 @@
   for (int i = 0; i < 4; ++i) {
     touch(0);
     EXPECT_EQ(heroine->currentAni(), expected[i]) << "touch " << i + 1;
+    if (i < 3) {
+      EXPECT_EQ(heroine->touchCount(), i);
+    }
   }
   EXPECT_EQ(played("SOUND_HIT"), 4);
   // Played once in four touches, while the hit sound comes with each of them.
@@ -248,6 +352,70 @@
   EXPECT_EQ(heroine->currentAni(), "act_leg1");
 }
 
+TEST_F(Animations, APauseBetweenTouchesStartsTheCountAnew) {
+  heroine->init(CharAni::SCENE_DEFAULT);
+  for (int i = 0; i < 3; ++i) touch(0);
+  EXPECT_EQ(heroine->touchCount(), 2);
+  advance(1.1);  // the reaction ends
+  EXPECT_EQ(heroine->currentAni(), "d1");
+  // Had the three touches still counted, the first one here would be the fourth in a row.
+  for (int i = 0; i < 3; ++i) {
+    touch(0);
+    EXPECT_EQ(heroine->currentAni(), "act_head1") << "touch " << i + 1;
+    EXPECT_EQ(heroine->touchCount(), i);
+  }
+  touch(0);
+  EXPECT_EQ(heroine->currentAni(), "act_head2");
+}
+
+TEST_F(Animations, ZonesTouchedInTurnNeverReachTheSecondReaction) {
+  heroine->init(CharAni::SCENE_DEFAULT);
+  const std::vector<std::string> reactions{"act_head1", "act_body1", "act_leg1"};
+  // Nine touches, three on each zone, but no two in a row on the same one.
+  for (int i = 0; i < 9; ++i) {
+    touch(i % 3);
+    EXPECT_EQ(heroine->currentAni(), reactions[i % 3]) << "touch " << i + 1;
+    EXPECT_EQ(playing(), heroine->currentAni());
+    EXPECT_EQ(heroine->touchCount(), 0) << "touch " << i + 1;
+  }
+}
+
+TEST_F(Animations, ANewSceneLeavesTheReactionAndItsCount) {
+  const std::set<std::string> ready{"cook_ready1", "cook_ready2"};
+  // Two touches stop inside the first reaction, four end in the second, which ignores touches.
+  for (int touches : {2, 4}) {
+    heroine->init(CharAni::SCENE_DEFAULT);
+    for (int i = 0; i < touches; ++i) touch(0);
+    EXPECT_EQ(heroine->currentAni(), touches == 4 ? "act_head2" : "act_head1");
+    heroine->init(CharAni::SCENE_COOK);
+    EXPECT_TRUE(ready.count(heroine->currentAni())) << touches << ": " << heroine->currentAni();
+    touch(0);
+    EXPECT_EQ(heroine->currentAni(), "act_head1") << touches;
+    EXPECT_EQ(heroine->touchCount(), 0) << touches;
+  }
+}
+
+TEST_F(Animations, ArmingASceneAgainKeepsOneListener) {
+  for (int i = 0; i < 3; ++i) heroine->init(CharAni::SCENE_DEFAULT);
+  // A second listener would sound twice and count the first touch as a repeat.
+  touch(0);
+  EXPECT_EQ(played("SOUND_HIT"), 1);
+  EXPECT_EQ(heroine->touchCount(), 0);
+  touch(0);
+  EXPECT_EQ(played("SOUND_HIT"), 2);
+  EXPECT_EQ(heroine->touchCount(), 1);
+}
+
+TEST_F(Animations, ATapAboveTheZonesDoesNothing) {
+  heroine->init(CharAni::SCENE_DEFAULT);
+  float top = ZONE_Y[0];
+  for (const rt::Quad* zone : {&heroine->headZone(), &heroine->bodyZone(), &heroine->legZone()})
+    top = std::min(top, zone->getBounds(nullptr).top());
+  Finger(*app).tap(240, top - 5);
+  EXPECT_EQ(heroine->currentAni(), "d1");
+  EXPECT_EQ(played("SOUND_HIT"), 0);
+}
+
 TEST_F(Animations, CookingListensOnTheHeadOnlyAndNotDuringTheFinish) {
   heroine->init(CharAni::SCENE_COOK);
   touch(1);
@@ -285,6 +453,29 @@
   EXPECT_EQ(heroine->currentAni(), "act_head1");  // ani restarted it
   EXPECT_TRUE(heroine->playAni(CharAni::ANI_BUY_CAP));
   EXPECT_EQ(playing(), "buy_cap");
+}
+
+TEST_F(Animations, PlayAniAppliesAPoseOnlyWhenItStarts) {
+  heroine->init(CharAni::SCENE_DEFAULT);
+  // A face that is not the one of "d1", so applying its pose would show.
+  heroine->eyeAni("e3");
+  heroine->mouthAni("i3");
+  EXPECT_FALSE(heroine->playAni("d1", true));
+  EXPECT_EQ(heroine->eyeLabel(), "e3");
+  EXPECT_EQ(heroine->mouthLabel(), "i3");
+  heroine->ani("d1", true);
+  EXPECT_EQ(heroine->eyeLabel(), "e1");
+  EXPECT_EQ(heroine->mouthLabel(), "i1");
+  EXPECT_TRUE(heroine->playAni("act_head2", true));
+  EXPECT_EQ(heroine->eyeLabel(), "e3");
+  EXPECT_EQ(heroine->mouthLabel(), "i3");
+
+  // Once another animation has followed on its own, the earlier name starts again.
+  EXPECT_TRUE(heroine->playAni("act_head1"));
+  advance(1.1);
+  ASSERT_EQ(heroine->currentAni(), "d1");
+  EXPECT_TRUE(heroine->playAni("act_head1"));
+  EXPECT_EQ(playing(), "act_head1");
 }
 
 TEST_F(Animations, VoicesOfEatingAndFinishingFollowTheDraws) {
@@ -297,6 +488,8 @@
     rt::seedRandom(seed);
     heroine->ani("eat");
     eaten += k < 3;
+    // Refused while she eats already. The sum after the loop shows that it added no voice.
+    EXPECT_FALSE(heroine->playAni("eat")) << "seed " << seed;
     if (k < 3) {
       // At least one rather than exactly one, since earlier seeds may have drawn the same voice.
       // The sum after the loop proves that silent draws added nothing.
